The technical help count test sends repeated, lower and malformed count replies while the help button is already red. A program that wrongly turned the button red for one of them would still pass. The test should fail when such a reply changes the button's pictures, and should show that the next higher count turns the button red again. Otherwise the new-high rule is unprotected.

After the reply with count 2, the test waits for `tech_help_msg_count()` to reach 2 and checks that both pictures are red. It then polls with 2 and 1, with a reply that is not JSON, and with a reply whose `totalMsgCount` is the string "9". No picture check follows any of these. The next check comes after count 3 and expects the normal picture to be red, but it has been red since count 2. That check therefore cannot tell whether count 3 turned the button red, or whether a repeated or malformed reply did so wrongly.

There is also a timing gap. `Poll` ticks the timer and waits until the request has been counted, which does not mean that the window has handled the reply. A plain `EXPECT_EQ` straight after `Poll` could run too early and pass without having tested anything. A reply that should change nothing gives me no new state to wait for, so I watch for the forbidden change over a bounded time. `PumpUntil` with a limit of one second does this: it keeps the window's messages running, and the expectation fails as soon as either picture differs from what it was before the poll.

To make a wrong red visible, the button must not be red when these replies arrive. Opening and closing the popup would bring back the plain picture, but it would also mix the click handling into a check that concerns counts. I prefer to set the normal and hot pictures to `plain` directly on the button, because this leaves the popup hidden and does not touch the stored count. The hot picture only has to differ from `red_hot`, so `plain` serves for it too.

Suppose the program painted the button red for any positive count while the popup is hidden. With the present lines, the second count of 2 paints red over red, the wait for 3 succeeds, and the test passes. With the new lines, the pictures are plain before that reply, the normal picture becomes red, and the watch fails with the reply's text in the message. If the program follows the rule, replies 2 and 1 leave the pictures plain and count 3 turns both red, so the final checks now prove a real change.

For the two malformed replies I also compare the stored count before and after. I make no claim about what is stored after the lower count of 1; I only read the value once that reply has had its second. The wait for exactly 3 probably catches an accepted "9" already, but the new checks fail at the reply that causes it. The cost is up to one second for each of the four replies, about four seconds in all. That is acceptable for a test that already runs a whole lesson window. A reply that took longer than a second could escape its own watch, though it would probably be handled during a later one.

@@ -53,6 +53,15 @@
     const size_t asked = ClassRoomTest::Count(kCountPath);
     Tick(kTimerTechHelp);
     ASSERT_TRUE(WaitCount(kCountPath, asked + 1));
+  }
+  // One poll whose reply must leave the button's pictures alone: they are
+  // watched for a second, while the window handles the reply.
+  void PollLeavesPictures(const std::string& mode, const std::string& text = "") {
+    const std::wstring normal = Normal(), hot = Hot();
+    NextCountReply(mode, text);
+    Poll();
+    EXPECT_FALSE(PumpUntil([&] { return Normal() != normal || Hot() != hot; }, std::chrono::seconds(1)))
+        << "after " << mode << " " << text;
   }
   HWND HelpWindow() { return room_->tech_help_wnd() ? room_->tech_help_wnd()->GetHWND() : nullptr; }
 };
@@ -137,19 +146,23 @@
   ASSERT_TRUE(Until([&] { return room_->tech_help_msg_count() == 2; }));
   EXPECT_EQ(Normal(), red);
   EXPECT_EQ(Hot(), red_hot);
-  for (int n : {2, 1}) {
-    NextCountReply("reply", Count(n));
-    Poll();
-  }
+  // The plain picture put back by hand, the popup still hidden: a reply that
+  // wrongly turns the button red shows.
+  HelpButton()->SetNormalImage(plain.c_str());
+  HelpButton()->SetHotImage(plain.c_str());
+  // The same count and a lower one are no new high.
+  for (int n : {2, 1}) PollLeavesPictures("reply", Count(n));
   // Bad replies change nothing.
-  NextCountReply("not_json");
-  Poll();
-  NextCountReply("reply", "{\"statusCode\":0,\"msg\":\"\",\"data\":{\"totalMsgCount\":\"9\"}}");
-  Poll();
+  const int before = room_->tech_help_msg_count();
+  PollLeavesPictures("not_json");
+  PollLeavesPictures("reply", "{\"statusCode\":0,\"msg\":\"\",\"data\":{\"totalMsgCount\":\"9\"}}");
+  EXPECT_EQ(room_->tech_help_msg_count(), before);
+  // The next new high turns it red again.
   NextCountReply("reply", Count(3));
   Poll();
   ASSERT_TRUE(Until([&] { return room_->tech_help_msg_count() == 3; }));
   EXPECT_EQ(Normal(), red);
+  EXPECT_EQ(Hot(), red_hot);
 
   // Opened: the open picture, and a higher count leaves it.
   Click();
